A tap on VLSwitch goes wrong when something else happens while the left button is held. Pressing or releasing another mouse button during the hold makes the switch forget the press, so the left release does nothing. If the value changes during the hold, through setIsOn or the Space key, the release flips it straight back and reports that as a user edit. Another button should leave a held left press alone. A value change during the hold should end the press, so that the release neither flips the switch nor emits isOnEdited. Ordinary taps must work as before.

A tap is tracked by one flag, m_pressed. The press handler assigns it from a single expression: the button is the left one and the point passes hitsTrack. The release handler takes the flag with std::exchange, which resets it to false, and only then checks which button was released. When the flag was set, the button is the left one and the point is in the capsule, it calls setIsOn(!m_on) and emits isOnEdited. That is right for one button going down and up with nothing in between, but two kinds of interruption break it.

The first is a second button. Qt sends further presses and releases to the widget that holds the mouse, so a right press during a left hold reaches the same handler. There the button comparison is false, and the assignment overwrites the armed flag. A lone right release during the hold does the same through std::exchange. Either way, the later left release finds false and returns. The user has pressed and released the left button on the switch, and nothing happens.

The second is a change of value during the hold. When setIsOn passes its equality check, it stores the new value but leaves m_pressed alone. The release then computes !m_on from the new value rather than from the one the user pressed on. This is a realistic case: the order ticket calls setIsOn(s.pending()) on its switch, and the chart style editor refreshes its switches from the chart style. The Space handler also goes through setIsOn, so pressing Space on a focused switch during a hold has the same effect.

Take a switch that is off, with a left press at (19, 11), the middle of the track. If the right button goes down and up before the left release at the same point, the present code ends with the switch still off and no isOnEdited. With the new code the right button's events return before they touch m_pressed, so the left release turns the switch on and emits isOnEdited(true). Now take the same press with setIsOn(true) called during the hold. At present the release calls setIsOn(false) and emits isOnEdited(false), although the user was pressing an off switch to turn it on. With the new code the value stays on and the release emits nothing.

For the buttons, I return early in both handlers unless the button is the left one, and consume the flag only after that check. The press handler still accepts the event for any button, because it does so today and the widget behind the switch should not start receiving right presses. A left press outside the capsule still assigns false, so a flag left over from a press whose release never arrived cannot survive the next left press.

For the value change, I clear m_pressed in setIsOn, just after the new value is stored. The alternative is to remember the value the press was aiming for and apply it on release. That needs another member, and it would still emit an edit for a value that is already in place. Clearing the flag uses the state that exists, and it covers programmatic writes and Space in one place.

Where the clearing sits matters. It comes after the early return for an equal value, so a refresh that writes the value already held does not cancel a tap in progress. If the value changes and then changes back during one hold, the press stays cancelled, which I accept because the switch moved under the pointer. The release handler's own call to setIsOn also clears the flag, but std::exchange has already done so by then, so a normal tap is unaffected.

Tests should pin down a left hold with a full right click inside it, which must give one flip and one isOnEdited(true) from off. They should also cover a left hold with a changing setIsOn, and one with Space, where the release adds no isOnEdited and leaves the value alone. A hold with a setIsOn of the current value must still flip on release, and a plain right click must still do nothing.

@@ -2,8 +2,9 @@
  * An animated on/off switch. The value lives in m_on, while a Fade holds the animation progress
  * that painting reads, so the track colour and the knob position move together after each change.
  * Clicks and the Space key flip the value through setIsOn and then emit isOnEdited. Calling
- * setIsOn directly is the programmatic path. Hit testing follows the capsule shape, not the
- * rectangular frame.
+ * setIsOn directly is the programmatic path. A click is a left press and release on the same
+ * value: other buttons do not disturb it, and a change of the value in between cancels it.
+ * Hit testing follows the capsule shape, not the rectangular frame.
  */
 #include "design/VLSwitch.h"
 
@@ -37,7 +38,9 @@
 {
     setFixedSize(trackWidth, trackHeight);
     detail::installControlAccessibles();
-    // Space flips a focused switch, as a click does; no other key.
+    // Space flips a focused switch, as a click does; no other key. Pressed while the mouse button
+    // is held on the switch, it cancels that click (see setIsOn), so the release does not flip the
+    // value back.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::mark(this, trackHeight / 2.0);
     pressKeys(this, {QKeyCombination(Qt::Key_Space)}, [this] {
@@ -53,6 +56,10 @@
     if (on == m_on)
         return;
     m_on = on;
+    // A press held now was aimed at the old value. Its release would flip the new one straight
+    // back and report that as the user's edit, so the press ends here. A write of the same value
+    // has returned above and leaves the press armed.
+    m_pressed = false;
     // Sets the fade toward the new state; paintEvent reads its progress.
     m_toggle->setOn(on);
     if (QAccessible::isActive()) {
@@ -94,17 +101,25 @@
 
 void VLSwitch::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press inside the capsule arms the switch.
-    m_pressed = event->button() == Qt::LeftButton && hitsTrack(event->position());
+    // Accepted for any button, armed or not.
     event->accept();
+    // Another button going down while the left one is held leaves the armed press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only a left press inside the capsule arms the switch; one outside it disarms.
+    m_pressed = hitsTrack(event->position());
 }
 
 void VLSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up does not end a held left press either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left release uses up the armed press, wherever it lands.
     const bool pressed = std::exchange(m_pressed, false);
-    // The release must also be a left button inside the capsule, after an armed press. The armed
-    // flag is cleared either way.
-    if (event->button() != Qt::LeftButton || !pressed || !hitsTrack(event->position()))
+    // It flips the value only inside the capsule, after a press that is still armed: setIsOn
+    // disarms it when the value changes during the hold.
+    if (!pressed || !hitsTrack(event->position()))
         return;
     setIsOn(!m_on);
     Q_EMIT isOnEdited(m_on);
